When one of the camera behaviour tests fails on a yes/no condition, the output gives only true against false. It does not say where the camera was, how far it was zoomed or whether its pan was active, so finding the cause means rerunning under a debugger. The screen shape cases are also hard to tell apart: one check names the screen size, the others name nothing, and none mentions aspect correction. Failures in the screen shape, following and wheel-over-panel tests should identify their case and describe the camera. What the tests accept must stay the same.

These tests drive the camera over many frames and then check the end result. When such a check fails, I need to know what state the camera was in. Several of the checks here cannot tell me that, because they compare booleans, and googletest can only print the two truth values.

The clearest example is the wheel test over a panel and over a world object. It compares `Model().ZoomDistance < before - 1.0f` with `c.zooms`. Suppose `before` is 280 and the distance after the step is 279.5 in a case that should zoom. The condition is false and the expectation is true, and that is all the message says. A wheel step that is ignored completely, leaving the distance at 280, produces exactly the same text, although the two failures probably have different causes.

The following tests have the same weakness. `EXPECT_FALSE(behaviour->IsFollowing())` and the checks on the `Active` flag of `CameraControllerPan` each report one flag. If the first fails after a drag, I would at once ask whether the camera panned, whether it still had speed and whether the pan controller was active. None of that is in the output.

The screen shape test has a different gap. Only the check on `MinHardCameraY` streams the width and height, so a failure on `MaxHardCameraY` or on the height of the model comes without any case label. The existing label is also incomplete, because it leaves out `c.correction`, which decides the expected factor along with the size. For a 1920 by 1080 screen the factor is 1.125 with correction and 1 without it, so the expected minimum is 112.5 or 100. Today both failures are labelled 1920x1080.

I fix that by putting one `SCOPED_TRACE` ahead of the checks, carrying the size, the correction flag and the expected factor. The two cases then read "1920x1080 with aspect correction, expected factor 1.125" and "1920x1080 without aspect correction, expected factor 1". The trace applies to every check that follows in the loop body, so the label on the first check becomes redundant and can go. Repeating a longer label on each check would work too, but the next check someone writes there could easily miss it.

For the camera itself I want one description shared by the tests, so I put a `State()` function in the fixture beside `Model()`. It returns a single line with the pan position, pan speed, zoom distance, zoom speed, whether the camera follows something, the state of the pan controller, the pointer position and the number of touches. These are the values that the following and wheel checks depend on, directly or one step removed. The input values are there because a wheel step over a panel is judged by where the pointer is.

I prefer a function returning a string to a stream operator for `CameraModel`. The model knows nothing about following, controllers or input, so an operator would cover only half of what I need. It would also be a general operator on a program type that exists only for the tests.

The moment at which the text is produced matters. googletest evaluates a message streamed into an `EXPECT` macro only when the check fails, so `<< State()` describes the camera as it is at the failure and does no work in a passing run. A `SCOPED_TRACE` is the opposite: its message is built as soon as the trace is made. I use both on purpose, and the comments say which does what.

The drag test shows why both are useful. A trace taken after the finger goes down records the camera before the 100-pixel move, and the streamed text records it afterwards. If following does not stop, the two lines together show whether the move panned the camera at all. The test with the destroyed train gets the same pair, with the trace taken just before `Destroy`, while the train certainly still exists.

The locked following test needs a little more, because it waits 40 frames for an easing and then looks at a single position. If the train ends at a height of 450 instead of within 30 pixels of 540, the final number cannot say whether it was approaching slowly, stuck or oscillating. I therefore run the 40 frames as four groups of ten and note the train's place on the screen at the start and after each group. `Frames` simply runs that many single frames, so the camera goes through the same sequence as before. Working out a screen position goes through a const function of `Engine::Camera`, so taking the samples should not disturb the easing.

That trail goes into the messages of the two position checks, together with `State()`. A row of heights that hardly changes points at a follow controller that is not stepping, while a row that creeps towards 540 points at its strength. I considered checking that each sample is closer than the last, but that would be a new requirement on the easing, and this work is only about what a failure says.

A diagnostic must not turn a failed check into a crash. `State()` therefore returns a fixed text when `behaviour` or its model is null, which is the situation before `Build` has run, and it reports the pan controller as missing if the lookup returns null. The checks that read `Active` through `GetController` still dereference the result themselves, as they do now, so the second guard helps only where the check itself does not go through the pan controller. There is one limit: `behaviour` is a plain pointer, so `State()` must not be called once the camera object has been destroyed. None of the places where I use it do that, since the only object destroyed there is the train.

The conditions, expected values and tolerances all stay as they are, including the margin of 1 in the wheel check. The comment on that check gains a sentence explaining why the earlier distance is in the message, since `State()` supplies only the distance after the step. The remaining needs are `<sstream>` for building the texts and `<string>` for returning them.

I see nothing here that calls for a test of its own, because the helper is test support and its output is read by people. What has to hold is that the suite still passes unchanged. The messages themselves are easy to check by hand: temporarily inverting `c.zooms` in the wheel check should print the distance before the step, followed by the full camera line.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/flow/input_manager_behaviour.h"
 #include "app/presentation/presentation_context.h"
@@ -55,6 +57,40 @@
     // Valid only after Build has run: until then behaviour is null.
     CameraModel& Model() { return *behaviour->Model(); }
 
+    // The camera and its input in one line, for the message of a failed check. Streamed into a
+    // check, it is worked out at the moment of the failure, and not at all when the check passes.
+    // It may be called before Build, so that a message cannot crash in place of the failure it
+    // explains, but not after the camera object has been destroyed.
+    std::string State() const {
+        if (behaviour == nullptr || behaviour->Model() == nullptr) {
+            return "the camera is not built";
+        }
+        const CameraModel& camera = *behaviour->Model();
+        const auto* pan = behaviour->GetController<CameraControllerPan>();
+        const char* panState = "missing";
+        if (pan != nullptr) {
+            panState = pan->Active ? "active" : "inactive";
+        }
+        const glm::vec2 pointer = Engine::Input::MousePosition();
+        std::ostringstream text;
+        text << "pan position (" << camera.PanPosition.x << ", " << camera.PanPosition.z << ")"
+             << ", pan speed " << camera.PanPositionSpeed.z
+             << ", zoom distance " << camera.ZoomDistance
+             << ", zoom speed " << camera.ZoomDistanceSpeed
+             << ", " << (behaviour->IsFollowing() ? "following" : "not following")
+             << ", pan controller " << panState
+             << ", pointer (" << pointer.x << ", " << pointer.y << ")"
+             << ", touches " << Engine::Input::TouchCount();
+        return text.str();
+    }
+    // Where a world point is drawn now, in pixels, as text for a message.
+    std::string ScreenPlace(glm::vec3 world) const {
+        const glm::vec3 screen = renderCamera->WorldToScreenPoint(world);
+        std::ostringstream text;
+        text << "(" << screen.x << ", " << screen.y << ")";
+        return text.str();
+    }
+
     CameraBehaviour* behaviour = nullptr;
 };
 
@@ -77,7 +113,11 @@
         // The screen size and the correction flag must be set by now. The checks that follow run
         // no frame, so they see what activation alone worked out.
         object->SetActive(true);
-        EXPECT_NEAR(camera->ZoomParameters.MinHardCameraY, 100 * c.k, 1e-3f) << c.width << "x" << c.height;
+        // Two cases share a screen size and differ only in the correction flag, so the label of a
+        // failure names both.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.correction ? " with" : " without")
+                                          << " aspect correction, expected factor " << c.k);
+        EXPECT_NEAR(camera->ZoomParameters.MinHardCameraY, 100 * c.k, 1e-3f);
         EXPECT_NEAR(camera->ZoomParameters.MaxHardCameraY, 400 * c.k, 1e-3f);
         EXPECT_NEAR(camera->Model()->Position().y, 200 * c.k, 1e-2f);
         // Destruction takes effect with the next frame, so one is run to keep this camera out of
@@ -121,17 +161,24 @@
     // again after StopFollowing. The next test clears that flag, and there a drag ends the
     // following.
     behaviour->StartFollowing(train->GetTransform(), false, true, false);
-    EXPECT_TRUE(behaviour->IsFollowing());
-    Frames(40);
+    EXPECT_TRUE(behaviour->IsFollowing()) << State();
+    // Forty frames in four groups. The train's place on the screen is noted between them, so that
+    // a failure tells an easing that is too slow from one that is stuck or swings about.
+    std::ostringstream trail;
+    trail << "train on screen, every 10 frames from the start: " << ScreenPlace(train->GetTransform()->Position());
+    for (int i = 0; i < 4; ++i) {
+        Frames(10);
+        trail << ", " << ScreenPlace(train->GetTransform()->Position());
+    }
     // Eased most of the way towards keeping the train in the middle of the view.
     const glm::vec3 onScreen = renderCamera->WorldToScreenPoint(train->GetTransform()->Position());
     // Camera and train both have x = 0, so the train is centred sideways from the start. The
     // height on screen is what has to ease in, hence its wider tolerance.
-    EXPECT_NEAR(onScreen.x, 960.0f, 5.0f);
-    EXPECT_NEAR(onScreen.y, 540.0f, 30.0f);
-    EXPECT_FALSE(behaviour->GetController<CameraControllerPan>()->Active);
+    EXPECT_NEAR(onScreen.x, 960.0f, 5.0f) << trail.str() << "\n" << State();
+    EXPECT_NEAR(onScreen.y, 540.0f, 30.0f) << trail.str() << "\n" << State();
+    EXPECT_FALSE(behaviour->GetController<CameraControllerPan>()->Active) << State();
     behaviour->StopFollowing();
-    EXPECT_TRUE(behaviour->GetController<CameraControllerPan>()->Active);
+    EXPECT_TRUE(behaviour->GetController<CameraControllerPan>()->Active) << "after StopFollowing: " << State();
 }
 
 TEST_F(CameraBehaviourTest, ADragWhileFollowingStopsFollowing) {
@@ -141,21 +188,26 @@
     // The first frame only puts the finger down. The move of 100 pixels in the next one is what
     // ends the following.
     Frame({{1, {960, 300}, Engine::TouchPhase::Began}});
+    // A trace keeps the state of the moment it is made, so a failure shows the camera before the
+    // move beside the camera after it.
+    SCOPED_TRACE("finger down: " + State());
     Frame({{1, {960, 400}}});
-    EXPECT_FALSE(behaviour->IsFollowing());
-    EXPECT_TRUE(behaviour->GetController<CameraControllerPan>()->Active);
+    EXPECT_FALSE(behaviour->IsFollowing()) << "after the move: " << State();
+    EXPECT_TRUE(behaviour->GetController<CameraControllerPan>()->Active) << "after the move: " << State();
 }
 
 TEST_F(CameraBehaviourTest, FollowingEndsWhenTheObjectIsGone) {
     Build();
     Engine::GameObject* train = Engine::GameObject::Create("Train");
     behaviour->StartFollowing(train->GetTransform(), false, true, false);
+    // Made while the train still exists, to stand beside the state after it is gone.
+    SCOPED_TRACE("before the train is destroyed: " + State());
     Engine::Object::Destroy(train);
     // The destroyed train may last until the end of the first frame, so the second gives the
     // behaviour a frame in which it is surely gone.
     Frames(2);
-    EXPECT_FALSE(behaviour->IsFollowing());
-    EXPECT_TRUE(behaviour->GetController<CameraControllerPan>()->Active);
+    EXPECT_FALSE(behaviour->IsFollowing()) << "two frames later: " << State();
+    EXPECT_TRUE(behaviour->GetController<CameraControllerPan>()->Active) << "two frames later: " << State();
 }
 
 TEST_F(CameraBehaviourTest, AWheelStepZoomsLikeAPinchFrameAndKeysPanAndZoom) {
@@ -346,8 +398,10 @@
         Engine::Input::InjectMouseWheel({0, 1});
         driver.RunFrame();
         // One check serves both cases: over the world the distance must drop by more than 1, over
-        // the panel it must not.
-        EXPECT_EQ(Model().ZoomDistance < before - 1.0f, c.zooms);
+        // the panel it must not. The check itself prints only two truth values, so the distance
+        // before the step goes into the message, and State adds the one after it.
+        EXPECT_EQ(Model().ZoomDistance < before - 1.0f, c.zooms)
+            << "zoom distance before the wheel step: " << before << "\nafter it: " << State();
     }
 }
 
